The free clock functions go wrong at the edges of the time range. `Sleep` with a huge duration can overflow and return at once, although `DeadlineAfter` treats the same duration as no limit. If the installed source reads before its epoch, `DeadlineAfter` can turn a short timeout into an endless wait, tick counts round the wrong way, and `GetLocalTime` can report negative milliseconds for wall times before 1970. Replaceable sources make such readings possible. Deadlines, sleeps, ticks and local time should hold at these edges, and the system source should wait safely for very distant deadlines. Ordinary results must stay as they are.

The present code does its time arithmetic separately in each function, and only one of them considers the ends of the range. `DeadlineAfter(Duration)` compares the timeout with the room left before it adds. `DeadlineAfter(std::uint32_t)` adds directly, and both forms of `Sleep` go through `SleepFor`, which the class defines as a plain `Now() + d`. The same huge duration is therefore safe in one function and overflows in another.

Take `Sleep(Duration::max())` while the clock reads 5 s after its epoch. The sum overflows a signed count, which is undefined behaviour and in practice usually wraps to a point far in the past. The sleep then returns at once, although the caller asked for the longest possible one. `DeadlineAfter(Duration::max())` at the same reading gives `TimePoint::max()`. After the change, `Sleep` computes the same deadline as `DeadlineAfter` and waits without a limit.

The check that does exist has its own hole. `TimePoint::max() - now` is safe only while `now` is at or after the epoch. With a reading of 1 s before the epoch, the subtraction itself overflows and usually wraps to a very negative number. A timeout of 10 ms is then greater than the supposed room, so the function returns `TimePoint::max()` and a short timeout becomes an endless wait. The right answer is 0.99 s before the epoch, and that is what the new arithmetic gives.

A system steady clock is unlikely to read before its epoch. The time source is replaceable, though, and nothing in the interface forbids a source that starts at a negative reading or close to the maximum. The free functions exist to work with any installed source, so their arithmetic should not depend on where that source starts.

I put the addition into one helper, `AddClamped`, which looks at the sign of the reading first. For a positive reading only the upper end can be passed, and `Duration::max() - since` cannot overflow. For a negative reading only the lower end can be passed, and `Duration::min() - since` is equally safe. At exactly the epoch the sum always fits. For positive readings the comparison with the upper end still uses `>=`, so the timeouts that give `TimePoint::max()` from `DeadlineAfter(Duration)` today keep doing so.

Clamping alone is not enough for the unlimited case. If the reading is negative, adding `Duration::max()` fits the range and gives a finite deadline below `TimePoint::max()`. `DeadlineOn` therefore treats `Duration::max()` as a request for no limit before it reads the clock. `TimeoutFromMs` maps `kInfinite` to that value, so the millisecond and duration forms share one rule, and an infinite timeout in milliseconds still does not call `Now()`.

The obvious smaller fix is to let `Sleep` call `DeadlineAfter` and then `Clock().SleepUntil`. That looks up the installed source twice, and a replacement between the two calls would make one source wait for a deadline read from another. The present `SleepFor` call uses one source for both steps, and I want to keep that property. `DeadlineOn` takes the source as a parameter for this reason, and `Sleep(Duration)` holds a single reference. Code that calls `SleepFor` directly still gets the plain addition, because that function belongs to the class interface and I leave the interface alone.

The system source needs attention too, because a deadline just below `TimePoint::max()` is still finite and goes straight to `wait_until`. Depending on the library and platform, the standard library may translate a steady deadline to another clock by adding the remaining time to that clock's reading. With a remaining time of centuries, that sum can overflow inside the library. I would rather not rely on which implementation is in use, so the system source waits in stretches of at most 24 hours.

The loop in `WaitUntil` has to keep today's results. Each pass still calls `wait_until` with the predicate, so a deadline that has already passed goes to the library exactly as it does now, including whatever lock release the library performs. If the predicate holds, the result is `Signaled`. A stretch that ends without it counts as `TimedOut` only when the stretch reached the real deadline. A wait shorter than a day takes one pass, and the extra cost for a longer one is a wake-up per day. `TimePoint::max()` keeps its own branch with `cv.wait`.

The other two places are about rounding. `GetTickCount` uses `duration_cast`, which truncates toward zero. Half a millisecond before the epoch and half a millisecond after it both give 0, so the count of 0 lasts almost two milliseconds. With `floor`, the earlier reading gives -1, and the cast to 32 bits turns that into 4294967295. The next count is 0, which is the same wrap the counter already makes after about 49.7 days. Non-negative readings round as before.

`GetLocalTime` has the same problem in a more visible form. For a wall time 250 ms before the start of 1970, a `to_time_t` that truncates gives second 0, and the difference is then -250 ms. The log stamp would name the first second of 1970 with negative milliseconds. Rounding the time down to a whole second first gives second -1 and a remainder of 750 ms, which in UTC is 23:59:59.750 on the last day of 1969. Taking both values from the same rounded second also removes the dependence on how the library rounds in `to_time_t`.

Callers should notice nothing in normal use. Event logs take their stamps from `GetLocalTime`, and line code records ticks from `GetTickCount`; for present-day wall times and non-negative steady readings both results stay the same. Signatures and overloads are unchanged, so existing pauses given as durations or as millisecond counts still resolve as they do today. The comment at the top names only `DeadlineAfter` as a way to reach the unlimited deadline, so it has to mention `Sleep` as well.

Tests can pin this down with a source whose readings are set by hand and whose `WaitUntil` records the deadline. They should cover `Sleep(Duration::max())` at a positive reading, a 10 ms timeout at a negative one, and `kInfinite` at both. A millisecond timeout close to the upper end should give `TimePoint::max()`. For rounding, a steady reading half a millisecond before the epoch and a wall time 250 ms before 1970 are enough. The 24-hour stretches are harder to test against the real clock, so a short timeout and a signalled wait should at least confirm both results of the loop.

@@ -2,16 +2,45 @@
  * Routes the program's clock reads, sleeps and timed waits through one replaceable time source.
  * Clock() picks the installed source, or the system one when none is installed, and the free
  * functions ask it on each call, so replacing the source changes them all at once. A deadline of
- * TimePoint::max() stands for waiting without a limit, and both DeadlineAfter forms produce it.
+ * TimePoint::max() stands for waiting without a limit. DeadlineAfter and Sleep use it for
+ * kInfinite, for Duration::max() and for a timeout that would end past the clock's range.
  */
 #include "kv/platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace kv::platform {
 
 namespace {
+
+// The longest stretch that the system source waits in one go.
+constexpr Duration kLongestWait = std::chrono::hours{24};
+
+// t + d, held at the end of the clock's range if the sum would pass it. Only the end on t's side
+// of the epoch can be passed, so neither subtraction overflows.
+TimePoint AddClamped(TimePoint t, Duration d) {
+    const Duration since = t.time_since_epoch();
+    if (since > Duration::zero() && d >= Duration::max() - since) {
+        return TimePoint::max();
+    }
+    if (since < Duration::zero() && d < Duration::min() - since) {
+        return TimePoint::min();
+    }
+    return t + d;
+}
+
+Duration TimeoutFromMs(std::uint32_t ms) {
+    return ms == kInfinite ? Duration::max() : Duration{std::chrono::milliseconds{ms}};
+}
+
+// Duration::max() means no limit wherever the clock stands: added to a reading before the epoch it
+// would give a finite deadline.
+TimePoint DeadlineOn(const TimeSource& clock, Duration timeout) {
+    return timeout == Duration::max() ? TimePoint::max() : AddClamped(clock.Now(), timeout);
+}
 
 class SystemTimeSource final : public TimeSource {
 public:
@@ -25,7 +54,17 @@
             cv.wait(lock, pred);
             return WaitEnd::Signaled;
         }
-        return cv.wait_until(lock, deadline, pred) ? WaitEnd::Signaled : WaitEnd::TimedOut;
+        // The library may convert the deadline to another clock, which can overflow for a very
+        // distant one, so a long wait is made of shorter stretches.
+        while (true) {
+            const TimePoint until = std::min(deadline, AddClamped(Now(), kLongestWait));
+            if (cv.wait_until(lock, until, pred)) {
+                return WaitEnd::Signaled;
+            }
+            if (until == deadline) {
+                return WaitEnd::TimedOut;
+            }
+        }
     }
 };
 
@@ -62,48 +101,36 @@
 ScopedTimeSource::~ScopedTimeSource() { g_current.store(m_previous, std::memory_order_release); }
 
 TimePoint DeadlineAfter(std::uint32_t timeoutMs) {
-    if (timeoutMs == kInfinite) {
-        return TimePoint::max();
-    }
-    return Clock().Now() + std::chrono::milliseconds{timeoutMs};
+    return DeadlineOn(Clock(), TimeoutFromMs(timeoutMs));
 }
 
-TimePoint DeadlineAfter(Duration timeout) {
-    const TimePoint now = Clock().Now();
-    // Compares with the room left instead of adding first: now + timeout could overflow for a huge
-    // timeout.
-    if (timeout >= TimePoint::max() - now) {
-        return TimePoint::max();
-    }
-    return now + timeout;
-}
+TimePoint DeadlineAfter(Duration timeout) { return DeadlineOn(Clock(), timeout); }
 
 std::uint32_t GetTickCount() {
     const auto since = Clock().Now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967295 ms, about 49.7
-    // days.
+    // Rounds down, so each count lasts one millisecond before the epoch as well as after it. The
+    // cast keeps the low 32 bits, so the count wraps to 0 after 4294967295 ms, about 49.7 days.
     return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        std::chrono::floor<std::chrono::milliseconds>(since).count());
 }
 
-void Sleep(std::uint32_t ms) {
-    if (ms == kInfinite) {
-        Clock().SleepUntil(TimePoint::max());
-        return;
-    }
-    Clock().SleepFor(std::chrono::milliseconds{ms});
+void Sleep(std::uint32_t ms) { Sleep(TimeoutFromMs(ms)); }
+
+void Sleep(Duration d) {
+    // Looks the source up once, so the one that gives the deadline also waits for it.
+    TimeSource& clock = Clock();
+    clock.SleepUntil(DeadlineOn(clock, d));
 }
-
-void Sleep(Duration d) { Clock().SleepFor(d); }
 
 LocalTime GetLocalTime() {
     const auto now = Clock().WallNow();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounds down, so the milliseconds run from 0 to 999 before 1970 too.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now - std::chrono::system_clock::from_time_t(seconds))
-                        .count();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     LocalTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
